Let scripts stop a coroutine with the Coroutine object that StartCoroutine gave them. MonoBehaviour_StopCoroutine_Auto currently treats its argument as the enumerator, but a script that starts a coroutine by method name never holds that enumerator. Passing a Coroutine object should stop that coroutine on the behaviour that runs it, and do nothing if it has finished or belongs to another behaviour. Passing an enumerator must work as before.

MonoBehaviour_StopCoroutine_Auto checks the routine for null, looks up self, and hands the routine object unchanged to MonoBehaviour::StopCoroutine. That overload is declared to take an enumerator, so it probably compares the argument with the enumerators of the behaviour's running coroutines. StartCoroutine and StartCoroutineByName, however, both return a managed Coroutine object. A script that starts a coroutine by name therefore holds only that object, and passing it here presumably matches nothing, without any error.

The Coroutine object already leads to what is needed. CoroutineFromManaged gives the native record, and the record knows its enumerator, its owner and whether it has finished. I translate a Coroutine object into its enumerator in a small helper and keep the existing call to StopCoroutine. Calling Stop on the record directly is the obvious alternative, but it would bypass whatever the behaviour does around stopping. It would also act on a record that has already left the behaviour's list but is not yet marked finished. The cost of my choice is that if one enumerator has been started twice, the behaviour decides which run to stop, exactly as when a script passes the enumerator itself.

The helper must recognise the argument before it reads the record, because CoroutineFromManaged on an arbitrary enumerator would interpret an unrelated field as a pointer. I compare the object's class with the engine assembly's Coroutine class for equality. If that class cannot be found, the lookup gives null, the comparison fails and the argument is treated as an enumerator, as today. A Coroutine object can outlive its run, since the finished record is kept until the managed object is finalised, so I test IsFinished before using the owner or the enumerator. A record owned by another behaviour is ignored, because this call concerns only the behaviour it is made on.

Suppose behaviour A starts "Blink" by name and receives the Coroutine object c, whose enumerator is e. At present, A's stop call with c reaches StopCoroutine(c), which looks for c rather than e. With the change, the helper returns e and StopCoroutine(e) runs. If B makes the call with c, the helper returns null and StopCoroutine is not called. Passing e directly still results in StopCoroutine(e).

The order of the null check and the self lookup stays the same, as does the message for a bad self, and the helper holds no local with a destructor. The binding's name and signature do not change either, so the table needs nothing. The script-side declaration still has to be checked to see whether it accepts a Coroutine as well as an enumerator. Tests should cover a coroutine started by name and one started from an enumerator, each stopped through its Coroutine object. They should also cover a finished coroutine, one owned by another behaviour, and the plain enumerator case.

@@ -88,6 +88,22 @@
     return static_cast<MonoBehaviour*>(behaviour)->StartCoroutineByName(name.c_str(), value);
 }
 
+// The enumerator that the routine argument of StopCoroutine_Auto stands for. A managed Coroutine
+// object, as the start calls return it, gives the enumerator of its record; any other object is
+// taken to be the enumerator itself. Null when the Coroutine object has nothing left to stop on
+// this behaviour: its coroutine has finished or runs on another behaviour.
+MonoObject* EnumeratorToStop(const MonoBehaviour& behaviour, MonoObject* routine)
+{
+    // The class is compared first: reading a record out of any other object would take an
+    // unrelated field for the pointer.
+    if (ManagedObjectGetClass(routine) != EngineAssemblyClass("Coroutine"))
+        return routine;
+    const Coroutine* coroutine = CoroutineFromManaged(routine);
+    if (coroutine == nullptr || coroutine->IsFinished() || coroutine->GetOwner() != &behaviour)
+        return nullptr;
+    return coroutine->GetEnumerator();
+}
+
 void MonoBehaviour_StopCoroutine(MonoObject* self, MonoString* methodName)
 {
     // Self is resolved before the name is looked at, so an unusable self is dealt with even when
@@ -104,13 +120,16 @@
 void MonoBehaviour_StopCoroutine_Auto(MonoObject* self, MonoObject* routine)
 {
     // Same order of checks as StartCoroutine_Auto: the routine first, then self, with a message
-    // worded for stopping. The routine object identifies what to stop, so no method name is
-    // needed.
+    // worded for stopping. The routine is either the enumerator or the Coroutine object that the
+    // start call returned; both identify what to stop, so no method name is needed.
     RaiseIfNullArgument(routine);
     Object* behaviour = ManagedToObjectOfClass(self, ClassID::MonoBehaviour);
     if (behaviour == nullptr)
         RaiseManagedArgumentException("Coroutines can only be stopped on a MonoBehaviour");
-    static_cast<MonoBehaviour*>(behaviour)->StopCoroutine(routine);
+    MonoBehaviour& owner = *static_cast<MonoBehaviour*>(behaviour);
+    MonoObject* enumerator = EnumeratorToStop(owner, routine);
+    if (enumerator != nullptr)
+        owner.StopCoroutine(enumerator);
 }
 
 void MonoBehaviour_StopAllCoroutines(MonoObject* self)
